The server program can only validate a settings file by starting the server with it, so an administrator who edits the file learns of a mistake at the next restart. Add a `--check SETTINGS-FILE` call that reports the first fault or confirms that the file is valid, along with any built-in secret warnings, and exits with a matching status without starting a server. The usage text should describe it.

RunServerProgram knows two kinds of call: the help request and a single settings file. Any argument count other than 2 reaches the `ArgumentCount != 2` test, which prints the usage on the standard error and returns 2. A call with one settings file opens an engine and serves until SIGTERM or SIGINT. So the only way to have a file judged is to start a server with it, which is awkward while another server is already running on the same configuration or port.

The pieces for a check already exist. ParseServerSettings raises an ECVLException that names the line of the first fault, ReadSettingsFile gets the text, and DefaultSecretWarnings lists the secrets that still hold their built-in value. A `--check` branch can call these three and stop there. Because it uses the same reader and parser as a real start, the check cannot develop its own idea of what a valid file is. I considered a flag carried through the rest of RunServerProgram, with an early return before the engine is made. That would share one catch handler, but it would spread the mode over several conditions and run the signal setup for a call that never serves. A self-contained branch next to the argument tests costs a short repeated handler and is easier to follow.

Take the call `cvl_server --check server.conf`, where the file holds only `ConfigPath=/tmp`. At present ArgumentCount is 3, so the usage appears and the status is 2, whatever the file contains. With the new branch the file parses, the warnings for the secrets left at their defaults go to the standard error, `Settings file is valid` goes to the standard output, and the status is 0. If the second line of that file is `Port=80x`, the present result is again the usage and 2. The new result is still 2, but the standard error carries the parser's message for line 2 instead of the usage.

Warnings do not change the status, because such a file is accepted by a real start too. The confirmation comes after the try block, so it cannot appear together with a fault. A call with three arguments whose first is not `--check` still falls through to the usage and 2. `--check` without a file has an ArgumentCount of 2, so it passes the count test as before and is taken as the name of a settings file. I leave that alone, since changing it would alter how an existing call is read. The check judges the file's text only, and the usage therefore says that no server is started.

The usage needs the new form in its synopsis and a paragraph on the output and both statuses. A test should pin down status 0 and the confirmation for a minimal valid file, status 2 with the line number and no confirmation for a bad value, status 2 for a file that does not exist, and the usage for an unknown first argument among three. It should also look for `--check` in the result of ServerProgramUsage.

@@ -357,11 +357,17 @@
 // RunServerProgram when those change.
 std::string ServerProgramUsage(const std::string& ProgramName) {
   return "usage: " + ProgramName + " SETTINGS-FILE\n" + "       " + ProgramName +
+         " --check SETTINGS-FILE\n" + "       " + ProgramName +
          " --help\n"
          "\n"
          "Serves the engine's sessions to remote clients over TCP with the settings of\n"
          "SETTINGS-FILE until SIGTERM or SIGINT, then closes every session and prints\n"
          "\"Stopped\". Once it serves it prints \"Listening on port N\".\n"
+         "\n"
+         "With --check it reads SETTINGS-FILE and starts no server. The first fault\n"
+         "goes to the standard error, with exit status 2. For a file without faults\n"
+         "the warnings of a start go to the standard error and \"Settings file is\n"
+         "valid\" to the standard output, with exit status 0.\n"
          "\n"
          "The settings file holds one Name=Value per line; blank lines and lines\n"
          "starting with # are skipped, and names are matched ignoring case.\n"
@@ -390,6 +396,22 @@
     std::fflush(stdout);
     return 0;
   }
+  // Reads and parses the file as a start does, but makes no engine. The signals are still
+  // unblocked here, so SIGINT ends a check in the ordinary way.
+  if (ArgumentCount == 3 && std::strcmp(Arguments[1], "--check") == 0) {
+    try {
+      const TCVLServerProgramSettings checked = ParseServerSettings(ReadSettingsFile(Arguments[2]));
+      // Warnings leave the status at 0: a start accepts such a file too.
+      for (const std::u16string& warning : DefaultSecretWarnings(checked))
+        std::fprintf(stderr, "%s\n", UTF16ToUTF8(warning).c_str());
+    } catch (const ECVLException& E) {
+      std::fprintf(stderr, "%s\n", UTF16ToUTF8(E.GetErrorMsg()).c_str());
+      return 2;
+    }
+    std::printf("Settings file is valid\n");
+    std::fflush(stdout);
+    return 0;
+  }
   if (ArgumentCount != 2) {
     std::fputs(ServerProgramUsage(programName).c_str(), stderr);
     return 2;
